RewardsFixture spells out its scene handling by hand in several places. The step that destroys a component's object is written five times in this file. Some copies check for null first and some don't, and only the one in Restart clears the pointer afterwards, so cart and list can briefly point at freed components. Creating an object just to hold one component is repeated as well, and OpenList buries its own steps under the assembly of a row. Remove this duplication so that the fixture is easier to follow and destroyed objects are handled consistently. What the tests build and check must stay the same.

The fixture keeps raw pointers to the store, the install list and the client, and each place that drops one of them writes out GameObject::Destroy on the component's gameObject(). TearDown does this for cart and list, OpenList does it for the previous list, Restart for client, and the video offer test for cart. That makes five copies of one small operation, and they do not agree with each other.

The copies differ in two ways. TearDown and OpenList check for null first, while Restart and the video test do not. Restart sets its pointer to nullptr afterwards, while the others leave it holding the old address. GameObject::Destroy removes the object at the end of the frame, so after the following engine.Frame() such a pointer refers to freed memory. Nothing reads it in that gap today, because OpenList assigns list again and BuildStore assigns cart again. That is still an accident of ordering which a reader has to verify at each site.

I put the operation into one helper, DestroyObjectOf, which takes the pointer by reference, destroys the object if there is one, and clears the pointer. The reference parameter matters, because a helper that took the pointer by value could not clear the member. It is a template because the three members have different component types, and a version taking Component* could not bind by reference to any of them.

I considered turning cart and list into Ref, which already reads as empty once its object is destroyed. That would change the declared types of members that the test bodies use directly, and client belongs to the base fixture, so it would keep the old pattern anyway. A helper that works on the existing pointers covers the three members without touching any declaration.

Take OpenList called twice in one test. On the first call list is nullptr, so under both the present lines and the new ones nothing is destroyed and one frame runs. On the second call, the present lines destroy the panel's object and list keeps its address through the frame, until AddComponent returns the new controller. With the helper, list is nullptr during that frame and then receives the new controller. The number of frames and the order of destruction and creation are the same in both versions.

The second repetition is GameObject::Create followed directly by AddComponent, which appears for the store, its coin texts, the list parent and three children of the row. CreateWith names that pair and returns the component. Its parent parameter defaults to nullptr, exactly as in GameObject::Create, so the store and the coin texts remain root objects. For example, CreateWith<Text>("coin0") gives the same root object with a Text that the present expression gives, and CreateWith<Button>("Get", &row->transform()) gives the same child of the row.

The Loading child stays a plain GameObject::Create call, because it carries no component and item->Loading refers to the object itself. The row itself also keeps its own calls: it comes from CreateTemplate, which keeps it out of the scene, and it needs both a RectTransform and an InstallAppItem. Stretching CreateWith to cover these cases would take extra parameters for one use each, which would cost more clarity than it saves.

Even with the shorter calls, OpenList would still have the row's assembly in the middle of a sequence whose order matters. The panel is switched off, the controller is added, ListParent and ItemPrefab are set, and only then is the panel switched on. Moving the row into CreateRowTemplate leaves that sequence readable in one piece, next to the comment that explains it. The template is still created after the list parent, so the creation order does not change, and the children keep their names and their order.

In TearDown the two calls stay in front of PromotionFixture::TearDown(), so the store and the list are still destroyed before the base fixture cleans up. The comment there about either pointer being null remains true, since the helper does the check. In Restart the pointer is still cleared before the stores are reset, as its comment says. The helper adds a null check that Restart did not have, but it makes no difference whenever client is set, and the tests reach Restart only after SetUp has started a client.

No new test is needed, because these helpers belong to the fixture and the existing cases exercise them. The tests that open the list depend on the row template having its button, icon, coin text and loading object. The video offer test replaces the store and then expects 20 for both coinVideoVL and coinVideoCB, which still requires the old store to be gone before BuildStore runs. I leave the expectations and the frame counts as they are, so a difference in behaviour would show up as a failure in those tests.

@@ -34,22 +34,47 @@
     // Either pointer may still be null: list stays so in tests that never call OpenList, and cart
     // if SetUp stopped early. Both objects go before the base fixture takes down what it set up.
     void TearDown() override {
-        if (cart) GameObject::Destroy(cart->gameObject());
-        if (list) GameObject::Destroy(list->gameObject());
+        DestroyObjectOf(cart);
+        DestroyObjectOf(list);
         PromotionFixture::TearDown();
     }
 
+    /// A new object holding one component of type T, at the root of the scene or under a parent.
+    template <class T>
+    static T* CreateWith(const std::string& name, Transform* parent = nullptr) {
+        return GameObject::Create(name, parent)->AddComponent<T>();
+    }
+    /// Destroys the component's object, if there is one, and clears the pointer: the object is
+    /// freed at the end of the frame, and a raw pointer would not notice.
+    template <class T>
+    static void DestroyObjectOf(T*& component) {
+        if (component) GameObject::Destroy(component->gameObject());
+        component = nullptr;
+    }
+
     void BuildStore() {
-        cart = GameObject::Create("Store")->AddComponent<CartController>();
+        cart = CreateWith<CartController>("Store");
         cart->buildIndex = 3;
         for (int i = 0; i < 2; ++i)
-            cart->coinNumbers.emplace_back(GameObject::Create("coin" + std::to_string(i))->AddComponent<Text>());
+            cart->coinNumbers.emplace_back(CreateWith<Text>("coin" + std::to_string(i)));
         // One frame lets the new store start, so its fields can be checked right after this call.
         engine.Frame();
     }
+    /// The template for the list's rows: an item with its button, icon, coin text and loading
+    /// object.
+    static GameObject* CreateRowTemplate() {
+        GameObject* row = GameObject::CreateTemplate("Row");
+        row->AddComponent<RectTransform>();
+        InstallAppItem* item = row->AddComponent<InstallAppItem>();
+        item->GetButton = CreateWith<Button>("Get", &row->transform());
+        item->icon = CreateWith<RawImage>("Icon", &row->transform());
+        item->coin = CreateWith<Text>("Coin", &row->transform());
+        item->Loading = GameObject::Create("Loading", &row->transform());
+        return row;
+    }
     /// The install list as a store popup holds it, switched on (which builds its rows).
     InstallAppController* OpenList() {
-        if (list) GameObject::Destroy(list->gameObject());
+        DestroyObjectOf(list);
         // Lets the destroyed list go before its successor is built, so a test may call OpenList
         // repeatedly.
         engine.Frame();
@@ -58,15 +83,8 @@
         // ItemPrefab are set, so the panel stays off until both are in place.
         panel->SetActive(false);
         list = panel->AddComponent<InstallAppController>();
-        list->ListParent = GameObject::Create("Rows", &panel->transform())->AddComponent<RectTransform>();
-        GameObject* row = GameObject::CreateTemplate("Row");
-        row->AddComponent<RectTransform>();
-        InstallAppItem* item = row->AddComponent<InstallAppItem>();
-        item->GetButton = GameObject::Create("Get", &row->transform())->AddComponent<Button>();
-        item->icon = GameObject::Create("Icon", &row->transform())->AddComponent<RawImage>();
-        item->coin = GameObject::Create("Coin", &row->transform())->AddComponent<Text>();
-        item->Loading = GameObject::Create("Loading", &row->transform());
-        list->ItemPrefab = row;
+        list->ListParent = CreateWith<RectTransform>("Rows", &panel->transform());
+        list->ItemPrefab = CreateRowTemplate();
         panel->SetActive(true);
         return list;
     }
@@ -83,8 +101,7 @@
         // The old client is gone and the pointer cleared before the stores are reset, so
         // StartClient begins with nothing left in memory. The store in cart survives. The ASSERT
         // below leaves only this helper, so after a failure the calling test still runs on.
-        GameObject::Destroy(client->gameObject());
-        client = nullptr;
+        DestroyObjectOf(client);
         engine.Frame();
         Settings::Reset();
         ProgressStore::ResetShared();
@@ -279,7 +296,7 @@
     // Set before the store is rebuilt, because a store that has already started keeps the offers
     // of 0 it found without a provider.
     VideoAdsController::SetProvider(std::make_shared<AlwaysWatched>());
-    GameObject::Destroy(cart->gameObject());
+    DestroyObjectOf(cart);
     engine.Frame();
     BuildStore();  // a new scene's store
     engine.Frame();
